When an application answers accessibility requests slowly, gathering windows on the virtual display can spend a long time on that application alone. Each request has a timeout, but nothing limits the total for an application with many windows, so the applications after it wait, including the one the user is working in. Limit the time that one application may take, then carry on with the next, and do not report a run that was cut short this way as complete. The frontmost application's windows should also be handled first, as long as it is one of the applications being gathered.

Window recovery walks through the applications one at a time and, inside each, through its windows. The only protection against a hanging application is messagingTimeout, which is 0.25 seconds and applies to each request separately. The window loop stops early only when the authority is withdrawn. The cost of one application therefore grows with its number of windows, and no limit covers the sum.

Take an application that returns its list of 40 windows and then stops answering. The first read for each window is the minimized attribute, and it takes the full 0.25 seconds before it gives up. That read alone adds up to 10 seconds over the 40 windows, and the later reads of each window probably add more. Every application behind it waits that long. Recovery also holds the process-wide context lock while it works, so other sessions' state refreshes are skipped and restorations are held up for the same time.

I want a limit for each application rather than one for the whole run. With a single limit, one hanging application near the front could use up the time of all the healthy ones behind it. With a limit of its own, it loses only its own remaining windows. I choose 3.0 seconds, which equals twelve requests that run into the timeout. An application that answers normally should stay far below that even with many windows. In the example, at most twelve windows are visited before the check finds the limit reached, and the loop moves on to the next application.

Lowering messagingTimeout would be the other obvious step, but it does not solve the problem. The total would still grow with the number of windows, and a healthy application that is briefly busy would fail more often. Giving up after the first read that times out is also too strict, because one late answer does not mean that the rest will be late. Measuring elapsed time treats a hanging application and a merely sluggish one by the same rule.

The time is read from DisplaySystem::uptime(), which this code already relies on for its periodic refresh and which a simulated display system can advance without really waiting. A small ApplicationTime object takes its start value before the application element is created, so the request for the window list counts too. The check sits at the top of the window loop, before any request for the next window. An application can thus overrun by the requests of the window in progress, which I accept: breaking off halfway through a move would be worse than being slightly late. If the last window finishes after the limit, nothing has been left out, and the late finish does not affect the status.

The windows left behind have not been examined. Some may be minimized, and some may already lie inside the target, so adding them to result.skipped would claim more than is known. Setting failed is enough, because the final status becomes unavailable when failed is set, and the counts keep describing only windows that were really looked at. The comment above that status line mentions only a skipped window as the reason, so it has to cover this case as well.

The order matters too, because even a limited delay is unpleasant when the user's current application comes last. collect appends applications in the order in which the workspace returns them. After that loop I look up the frontmost application and rotate it to the start, which keeps the others in their relative order. For the processes 100, 200 and 300 with 300 frontmost, the present order is 100, 200, 300, and the new one is 300, 100, 200. If there is no frontmost application, or if it was filtered out because it is this process or not a regular application, the list stays as it is. collect runs on the main thread, so this is a suitable place to ask the workspace.

A test should let each accessibility request of one application advance the simulated clock by 0.25 seconds, then check that a second application's window is still moved and that the status is unavailable. Another should finish the last window beyond the limit and expect complete when nothing else went wrong. For the order, I would record the visited processes with the frontmost one listed last, and again with a frontmost process that is not in the list.

@@ -20,6 +20,9 @@
 // In seconds, for each accessibility request, so an application that hangs holds up the recovery
 // only briefly per call.
 constexpr float messagingTimeout = 0.25f;
+// In seconds, for all the windows of one application together. The timeout above bounds a single
+// request only, so an application with many windows could otherwise hold up the others for long.
+constexpr double applicationTimeLimit = 3.0;
 constexpr double refreshInterval = 1.0;
 
 // An attribute that cannot be read, or is not a Boolean, counts as false.
@@ -29,6 +32,18 @@
     const auto* value = std::get_if<bool>(&*read.value);
     return value && *value;
 }
+
+// The time one application has used during a window recovery, counted from the making of this
+// object.
+class ApplicationTime {
+public:
+    ApplicationTime() : started_(DisplaySystem::current().uptime()) {}
+
+    bool spent() const { return DisplaySystem::current().uptime() - started_ >= applicationTimeLimit; }
+
+private:
+    const double started_;
+};
 
 // Unknown presence gives false here, so a caller that must tell unknown from unused has to test
 // presence itself.
@@ -155,7 +170,7 @@
 }
 
 // Runs on the main thread for bringWindows. Collects the ordinary applications other than this
-// process, and the area their windows should fit into.
+// process, the frontmost one first, and the area their windows should fit into.
 bool HostVirtualDisplay::DisplayContext::collect(std::vector<std::int32_t>& applications, Rect& target) const {
     if (!authority->isActive()) return false;
     const auto self = static_cast<std::int32_t>(getpid());
@@ -163,6 +178,12 @@
         if (application.activationPolicy == RunningApplication::ActivationPolicy::regular &&
             application.processIdentifier != self)
             applications.push_back(application.processIdentifier);
+    }
+    // The application the user is working in should not wait for slower ones. The others keep their
+    // order, and a frontmost application that was not collected above changes nothing.
+    if (const auto frontmost = Workspace::shared().frontmostApplication()) {
+        const auto first = std::find(applications.begin(), applications.end(), frontmost->processIdentifier);
+        if (first != applications.end()) std::rotate(applications.begin(), first, first + 1);
     }
     const Rect bounds = DisplaySystem::current().displayBounds(displayID);
     // A display without an area can't take windows, so the list is emptied and the caller stops.
@@ -217,6 +238,8 @@
             stopped = true;
             break;
         }
+        // Started before the first request, so that listing the windows counts as well.
+        const ApplicationTime time;
         const AXElement application = ax.createApplication(pid);
         ax.setMessagingTimeout(application, messagingTimeout);
         const auto windows = ax.copyAttributeValue(application, AXAttribute::windows);
@@ -232,6 +255,12 @@
                 failed = true;
                 break;
             }
+            // The windows left over were never examined, so they spoil the final status without
+            // being counted as skipped. The next application gets its own time.
+            if (time.spent()) {
+                failed = true;
+                break;
+            }
             ax.setMessagingTimeout(window, messagingTimeout);
             // A minimized window is passed over without being counted, so it does not prevent a
             // complete result; a full-screen one does.
@@ -265,8 +294,8 @@
                 ++result.skipped;
         }
     }
-    // A single skipped window is enough to withhold the complete status, while the counts still
-    // report what was moved.
+    // A single skipped window, or an application that ran out of time, is enough to withhold the
+    // complete status, while the counts still report what was moved.
     if (stopped || result.skipped > 0 || failed) result.status = HostWindowRecoveryStatus::unavailable;
 
     // Taken only after the slow window work, so that reading the state never waits for it.
